Importing an address CSV understands the print log column only as a number. A cell that says 喪中 or "printed" carries no number, so the address comes in as not printed and can be selected for printing again, which is most awkward for a family in mourning. Please let the import also accept the words 喪中, 忌中 and "mourning" for mourning, and 済, 済み, 印刷済, 印刷済み and "printed" for printed. Letter case, surrounding blanks and a remark such as "(2024)" after the word should not matter. Full-width letters and digits should count as well. Numeric cells and the exported file should stay as they are.

In initWithCSVData() the print log is the result of KRCustom::leadingIntegerValue() on the cell's text, cast straight to KRPrintLog. That function is documented to give 0 when the text has no digits, and 0 is KRPrintLog::notPrinted. Any cell that states the print log in words is therefore read as "not printed", without any sign that something was lost.

This matters because of what the value is used for. KRPrintLog has three states, notPrinted, printed and mourning, and printed and mourning addresses are not selected for printing again. An address whose cell says 喪中 arrives as notPrinted, so it is offered for printing like any other. For a greeting card, that is the one mistake the mourning state exists to prevent.

The cause is only that the import knows a single notation. A number is what our own export writes, but a CSV file may also come from another program or be filled in by hand in a spreadsheet, where a word is the natural entry. The fix belongs where the cell is interpreted, because after the cast a word and a real 0 can no longer be told apart.

I will add a file-local function, importedPrintLog(), which takes the cell, looks for a known word at its start and otherwise falls back to leadingIntegerValue(). The words sit in a small table that pairs each one with its KRPrintLog state, so a further word later means one more entry and no new logic. Everything stays in the anonymous namespace, because nobody outside the import needs it and the class declaration can remain untouched.

The order of the two readings is safe because no word in the table begins with a digit or a sign. A cell that starts with a number therefore cannot match a word and still goes to leadingIntegerValue(). The cell "2" gives 2, which is mourning, both today and afterwards. An ASCII cell with an unexpected number such as "7" also keeps its present result, since validating the range would be a separate decision.

I considered accepting a word anywhere in the cell, but that misreads negations: "not printed" contains "printed". Demanding that the whole cell equals the word goes too far the other way, because a remark such as "喪中 (2024)" would again be read as 0. Matching the leading word follows the same principle as the leading integer: the start of the cell decides, and what follows is ignored.

A plain prefix test would still be too generous, since 喪中明け means that the mourning is over, yet it starts with 喪中. So the word must be followed by the end of the text or by a character that is not a letter. In 喪中明け the next character is 明, which QChar::isLetter() accepts as a letter, so the entry does not match and the cell reads as 0. The same rule is why 済 and 済み need separate entries: み is a letter too.

Two inputs show the difference. For the cell 喪中, the present line calls leadingIntegerValue(), gets 0 and stores notPrinted; the new function finds the first table entry and stores mourning, whose value is 2. For " Printed (2024)", the present line skips the blank, meets a letter and again gives 0. The new function trims the blank, matches "printed" without regard to case, sees a space after it and stores printed, whose value is 1.

Full-width text needs some thought, because Japanese input easily produces it. validatePostcode() already converts such text before looking for digits, and its comment says that full-width digits would otherwise fail the range test. leadingIntegerValue() probably does not read them either. I will run a non-ASCII cell through KRCustom::stringToHalfWidth() before both readings, so "１" counts as 1 and "Ｐｒｉｎｔｅｄ" matches its entry. The kanji and hiragana in the table have no half-width forms, so the conversion should leave them alone.

One consequence is that a cell mixing both widths, such as "1２", becomes "12" before it is read, where today the reading probably stops after the 1. Neither notation is one that the export produces, and treating both widths alike is the more consistent rule, so I accept that. I use stringToHalfWidth() and not the stringToNumber() call from validatePostcode(), because the latter removes everything but digits, the point and the minus sign, which would delete the very words I am looking for.

The ASCII check that lets validatePostcode() skip the conversion is a lambda inside that function, and the print log needs the same check for the same reason. I will move it into a small helper, isAsciiText(), and have both places call it. The condition itself, every unit below 0x80, is carried over unchanged, so the postcode result does not change. An ASCII print log cell also reaches leadingIntegerValue() with exactly the text it has today.

The boundaries are harmless. An unmatched print log column gives an empty cell, since the row returns "" for a header that the file does not have. No word matches an empty text, leadingIntegerValue() gives 0 and the address stays notPrinted as before. Words for "not printed" do not need entries, because 未印刷 matches nothing and ends at 0 as well. I leave out marks such as a circle or a cross, because they can mean "print this one" as easily as "already printed".

The other directions stay numeric. exportCSVData() keeps writing QString::number() of the state, which the export tests rely on when they expect a line to end in "0" and 22 commas. The store keeps reading the column through toUInt(). Some comments do need care, though: the one in exportCSVData() names leadingIntegerValue() as the function that reads the number back, and the summary at the top of the file says only that import cuts and normalizes text. I will bring both up to date and add a remark in initWithAddressData() that the words belong to the import alone.

A test should import rows whose print log cells hold each accepted word and check the resulting state, with at least one in capitals, one with surrounding blanks and one followed by a remark. It should pin down that 喪中明け, "not printed", an empty cell and 未印刷 stay notPrinted, that "0", "1" and "2" give the same states as today, and that "１" gives printed. Exporting an address imported from 喪中 should write 2, and importing that line again should give mourning.

@@ -2,7 +2,8 @@
  * Carries one address record between its three forms: a store row, a row of an imported CSV file
  * and an exported CSV line. Store rows are read by column name but written as a plain sequence of
  * values, so the append methods must keep to the column order. Import cuts and normalizes the
- * text, while reading from the store takes it as it is. Layout adjustments are kept per direction,
+ * text and takes the print log from a number or a word, while reading from the store takes the
+ * values as they are. Layout adjustments are kept per direction,
  * under a save ID within each.
  */
 #include "KRAddressDataInfo.h"
@@ -29,6 +30,62 @@
 constexpr qsizetype companyLength = 50;
 constexpr qsizetype postcodeLength = 7;
 
+// A word that a print log cell may hold in place of the number, with the state it stands for.
+struct PrintLogWord
+{
+    QStringView word;
+    KRPrintLog printLog;
+};
+
+// A word counts only as a whole, so the forms with and without the kana ending are separate
+// entries. No word starts with a digit or a sign, so a cell that starts with a number never matches
+// one. Words for an address not yet printed need no entry: a cell without a leading integer reads
+// as 0 anyway. ASCII words are written in half width, the form the cell is compared in.
+constexpr PrintLogWord printLogWords[] = {
+    // "mochuu" and "kichuu", both said of a family in mourning
+    {u"\u55AA\u4E2D", KRPrintLog::mourning},
+    {u"\u5FCC\u4E2D", KRPrintLog::mourning},
+    {u"mourning", KRPrintLog::mourning},
+    // "sumi" (done), without and with the kana ending
+    {u"\u6E08", KRPrintLog::printed},
+    {u"\u6E08\u307F", KRPrintLog::printed},
+    // "insatsuzumi" (printed), without and with the kana ending
+    {u"\u5370\u5237\u6E08", KRPrintLog::printed},
+    {u"\u5370\u5237\u6E08\u307F", KRPrintLog::printed},
+    {u"printed", KRPrintLog::printed},
+};
+
+// ASCII text is its own half-width form, so callers skip the transform for it. Empty text counts
+// as ASCII.
+bool isAsciiText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether the text starts with the word, in any letter case, and the word ends there.
+bool startsWithWord(QStringView text, QStringView word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    // A blank, a bracket or a digit may follow as the start of a remark. A letter makes it another
+    // word, possibly of the opposite meaning: "mochuuake" says that the mourning is over.
+    return text.size() == word.size() || !text.at(word.size()).isLetter();
+}
+
+// The print log of a CSV cell: the state of the word it starts with, else its leading integer.
+KRPrintLog importedPrintLog(QStringView cell)
+{
+    // Full-width letters and digits are read like half-width ones, as in validatePostcode(). The
+    // result is a named variable because the trimmed text below only views it.
+    const QString halfWidth = isAsciiText(cell) ? cell.toString() : KRCustom::stringToHalfWidth(cell.toString());
+    const QStringView trimmed = QStringView(halfWidth).trimmed();
+    for (const PrintLogWord& entry : printLogWords) {
+        if (startsWithWord(trimmed, entry.word))
+            return entry.printLog;
+    }
+    return static_cast<KRPrintLog>(KRCustom::leadingIntegerValue(halfWidth));
+}
+
 }  // namespace
 
 KRAddressDataInfo::KRAddressDataInfo()
@@ -41,6 +98,8 @@
     KRAddressDataInfo info;
     info.mAddressId = addressId;
     info.readCommonFields(row);
+    // The store holds the print log as a number only; the words of importedPrintLog() belong to CSV
+    // files.
     info.d->printLog = static_cast<KRPrintLog>(row.value(QStringLiteral("printLog")).toUInt());
     info.d->nameSet = KRNameSet::initWithAddressData(row);
     return info;
@@ -151,7 +210,9 @@
     info.d->company = cutImportField(row.value(headerInfo.company()).toString(), companyLength);
     info.d->department = cutImportField(row.value(headerInfo.department()).toString(), companyLength);
     info.d->title = cutImportField(row.value(headerInfo.title()).toString(), companyLength);
-    info.d->printLog = static_cast<KRPrintLog>(KRCustom::leadingIntegerValue(row.value(headerInfo.printLog()).toString()));
+    // Files of other programs or edited by hand may state the print log in words; read as a number
+    // only, a mourning address would come in as not printed.
+    info.d->printLog = importedPrintLog(row.value(headerInfo.printLog()));
     info.d->nameSet = std::move(*names);
     return info;
 }
@@ -176,7 +237,7 @@
 QString KRAddressDataInfo::validatePostcode(QStringView text)
 {
     // ASCII text is its own half-width form: the transform is skipped for it.
-    const bool isAscii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    const bool isAscii = isAsciiText(text);
     // Without this step full-width digits would fail the range test below. The result is a named
     // variable because the loop only views it, and it must outlive that view.
     const QString halfWidth = isAscii ? QString() : KRCustom::stringToNumber(text.toString());
@@ -198,7 +259,8 @@
     // The main person's names; the joint names follow at the end of the line.
     const KRNameItemSet& main = d->nameSet.givenName();
     QString line;
-    // Written as a plain number, the form initWithCSVData() reads back with leadingIntegerValue().
+    // Written as a plain number, which initWithCSVData() reads back as it stands. The words that it
+    // accepts as well are never written.
     const QString printLog = QString::number(static_cast<uint16_t>(d->printLog));
     const QStringList leading{
         main.familyName(), main.name(), d->nameSet.nameKana(),       main.title(), d->postCode, d->address1, d->address2, d->company,
